The route wait benchmark should only report a CPU figure when its systemd-networkd stand-in really did its job. Today a failure to register the stand-in's message handler goes unnoticed, a lost bus connection leaves its thread spinning, and the run accepts RouteTimeout without knowing whether "degraded" was ever answered. Such runs should be skipped with an error, and the thread should not spin.

BM_RouteWaitCpu is meant to measure a thread that polls a networkd which keeps answering "degraded". The code around DegradedNetworkd does not establish that this happened. The result of sd_bus_add_fallback is discarded, so if registration fails the constructor goes on to request the name and start the thread, and ready() is true because it only asks whether thread_ is joinable. The peer then owns org.freedesktop.network1 but has no handler behind it. The benchmark's only check on the outcome is that connect_wifi fails with Error::RouteTimeout. A networkd that answers nothing useful could probably end in the same error, and cpu_percent would then describe a different wait.

The serving loop has a related fault. It only distinguishes a positive result of sd_bus_process from everything else. Zero means there is nothing to do, and waiting up to 50'000 microseconds is right. A negative result means the connection failed, and on a closed connection sd_bus_wait fails at once too, so the loop runs without pausing until stop_ is set. The CPU clock read in the benchmark is per thread, so this spinning is not counted directly, but it takes a core from the processes being measured and hides the fact that the peer is gone.

I make registration failure return early like the other setup failures, which leaves ready() false and reaches the existing skip. In the loop I keep the result of sd_bus_process and end the thread when it is negative, after recording the loss. I leave the result of sd_bus_wait unchecked on purpose: an interrupted wait is harmless, and a real connection failure shows up in the next sd_bus_process call, so no errno has to be singled out. The thread stays joinable after it returns, so the destructor still joins it normally.

To know that the wait met the intended peer, the handler notes each time it has successfully sent the "degraded" reply to a Properties Get. Counting GetLinkByName would prove less, because the link's state is what decides whether the route is usable. The handler is static, so it needs the object as its userdata in place of nullptr. Both facts are written on the stand-in's thread and read on the benchmark's, hence atomics, as stop_ already is. I check them after the RouteTimeout check rather than folding them into ready(), since ready() is asked before any state has been read.

Take a registration that returns -ENOMEM: at present the name is requested and the thread starts, whereas with the change the run is skipped with "peers did not start". Take an sd_bus_process result of -ECONNRESET: at present the loop goes round again immediately, whereas afterwards the thread ends, and a wait that still finishes with RouteTimeout is skipped with its own message. In a healthy run the results are 1 or 0, the state is answered during the wait, and cpu_percent is computed as it is now.

@@ -158,11 +158,20 @@
     auto bus = connect_bus(address);
     if (!bus) return;
     bus_ = std::move(*bus);
-    sd_bus_add_fallback(bus_.get(), nullptr, "/org/freedesktop/network1", &DegradedNetworkd::on_message, nullptr);
+    if (sd_bus_add_fallback(bus_.get(), nullptr, "/org/freedesktop/network1", &DegradedNetworkd::on_message, this) <
+        0)
+      return;
     if (sd_bus_request_name(bus_.get(), "org.freedesktop.network1", 0) < 0) return;
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        if (sd_bus_process(bus_.get(), nullptr) > 0) continue;
+        int r = sd_bus_process(bus_.get(), nullptr);
+        if (r > 0) continue;
+        if (r < 0) {
+          // A failed connection makes the wait below return at once: end
+          // here instead of spinning beside the thread that is measured.
+          lost_.store(true);
+          return;
+        }
         sd_bus_wait(bus_.get(), 50'000);
       }
     });
@@ -172,18 +181,25 @@
     if (thread_.joinable()) thread_.join();
   }
   bool ready() const { return thread_.joinable(); }
+  // True once a link's state was answered, while the connection holds.
+  bool served() const { return answered_.load() && !lost_.load(); }
 
  private:
-  static int on_message(sd_bus_message* m, void*, sd_bus_error*) {
+  static int on_message(sd_bus_message* m, void* userdata, sd_bus_error*) {
     if (sd_bus_message_is_method_call(m, "org.freedesktop.network1.Manager", "GetLinkByName") > 0)
       return sd_bus_reply_method_return(m, "io", 3, "/org/freedesktop/network1/link/_33");
-    if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get") > 0)
-      return sd_bus_reply_method_return(m, "v", "s", "degraded");
+    if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get") > 0) {
+      int r = sd_bus_reply_method_return(m, "v", "s", "degraded");
+      if (r >= 0) static_cast<DegradedNetworkd*>(userdata)->answered_.store(true);
+      return r;
+    }
     return 0;
   }
 
   SdBusPtr bus_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> lost_{false};
   std::thread thread_;
 };
 
@@ -230,6 +246,11 @@
       state.SkipWithError("the wait did not end with RouteTimeout");
       break;
     }
+    // RouteTimeout alone does not show that the wait met a degraded link.
+    if (!networkd.served()) {
+      state.SkipWithError("the networkd stand-in did not serve the wait");
+      break;
+    }
   }
   state.counters["cpu_percent"] = wall > 0 ? cpu / wall * 100 : 0;
 }
